The wire texts that Money writes are tested by reading them back, but the screen, editing and compact texts are not. Someone may well paste an amount from the screen into a currency field, so the tests should confirm that these three Turkish forms are read there as the amount they show. This should cover debts, credits, grouped amounts and the upper limit.

The opening comment describes two directions: amounts coming in through `fromWire` and `fromInput`, and amounts going out as screen, editing, compact and wire text. It then says that only the wire forms are read back. For the compact form, the check compares `toCompactDisplayText()` with an expected string and stops there. Writer and typed-text reader can therefore each satisfy their own literals, while nothing feeds the output of one straight into the other.

The two sides do depend on each other. `fromInput` drops the lira sign and treats a comma as the decimal separator. Without a comma it has to guess what a single dot means: at most two characters after it make it a decimal point, otherwise it groups thousands. The compact text has no comma, so it relies entirely on that guess. Take 125050 kuruş: the compact text is "₺1.251", and it should come back as 125100 kuruş. If the dot were taken as a decimal point, the same text would give 125 kuruş. Today the compact check is satisfied once the string matches, and the new test also demands the 125100.

I prefer a separate table of kuruş counts to extra comparisons inside the existing writing tests. Those start from JSON values and go through `lenient`, which mixes the rounding of wire input into the result. Starting from `Money::fromKurus` leaves just the writer and `fromInput` in play. I also compare counts through `kurusOf` rather than comparing strings again, because the exact wording of a text is a different question from whether it can be read. A refusal then shows up as a plain mismatch too.

The screen and editing texts keep both decimals, so they must return the original count. The compact text rounds half away from zero to whole lira, so it needs its own expected column. For -125050 the screen text is "-₺1.250,50", which must read as -125050, while the compact "-₺1.251" must read as -125100. This row also puts the minus in front of the lira sign, so the reader has to accept the sign once the symbol is gone. For -5 the compact text is "₺0" and the expected count is 0, whereas the other two texts still have to return -5.

The limit deserves rows of its own, since `fromInput` refuses anything beyond `Money::kLimitKurus`. The limit itself is a whole number of lira and returns unchanged from all three texts. One kuruş less is the more interesting case: its compact text rounds up to exactly the limit, which is still allowed, so it must read as the limit and not be refused. I stay within the limit on purpose, because `fromInput` is meant to turn larger amounts away. The opening comment has to mention the new way back as well, otherwise it would describe only half of what is read back.

@@ -3,9 +3,9 @@
  * ways it comes in and goes out. Wire values enter through fromWire and typed Turkish text through
  * fromInput; both may refuse, and kurusOf flattens their optional Money so that one comparison
  * covers the amount and the refusal alike. The writing tests go the other way, to screen, editing,
- * compact and wire text, and the wire forms are read back to close the circle. Arithmetic and its
- * checked forms are tried on bare counts up to the ends of qint64. The tests share no state and
- * need no order among themselves.
+ * compact and wire text. To close the circle, the wire forms are read back through fromWire and
+ * the Turkish texts through fromInput. Arithmetic and its checked forms are tried on bare counts
+ * up to the ends of qint64. The tests share no state and need no order among themselves.
  */
 #include "core/money/money.h"
 #include "test_registry.h"
@@ -377,6 +377,37 @@
         QCOMPARE(lenient(amount).toCompactDisplayText(), expected);
     }
 
+    // An amount copied from the screen may be pasted into a field, so what the Turkish texts show
+    // has to be what fromInput reads.
+    void turkishTexts_readBackAsTypedInput_data()
+    {
+        QTest::addColumn<qint64>("kurus");
+        // The compact text drops the kuruş, so it reads back as the amount rounded to whole lira.
+        QTest::addColumn<qint64>("wholeLira");
+        QTest::newRow("zero") << qint64(0) << qint64(0);
+        QTest::newRow("negative kuruş") << qint64(-5) << qint64(0);
+        // The compact "₺1.251" has a single point and no comma. Taken for a decimal point, it
+        // would give 125 kuruş instead of 125100.
+        QTest::newRow("one group") << qint64(125050) << qint64(125100);
+        // Here the minus stands in front of the lira sign: "-₺1.250,50".
+        QTest::newRow("negative with a group") << qint64(-125050) << qint64(-125100);
+        QTest::newRow("two groups") << qint64(123456789) << qint64(123456800);
+        QTest::newRow("the limit") << Money::kLimitKurus << Money::kLimitKurus;
+        // The compact text rounds up to the limit itself, which still reads.
+        QTest::newRow("one kuruş within the limit")
+            << Money::kLimitKurus - 1 << Money::kLimitKurus;
+    }
+    void turkishTexts_readBackAsTypedInput()
+    {
+        QFETCH(qint64, kurus);
+        QFETCH(qint64, wholeLira);
+        const Money amount = Money::fromKurus(kurus);
+        QCOMPARE(kurusOf(Money::fromInput(amount.toDisplayText())), OptionalKurus(kurus));
+        QCOMPARE(kurusOf(Money::fromInput(amount.toEditingText())), OptionalKurus(kurus));
+        QCOMPARE(kurusOf(Money::fromInput(amount.toCompactDisplayText())),
+                 OptionalKurus(wholeLira));
+    }
+
     // The text form has a fixed two decimals, while the number form is as short as JSON writes it:
     // 125050 kuruş gives "1250.50" and 1250.5.
     void wireForms_writePointNotationAndReadBack_data()
